The lyric cache trusts the id written inside an item's JSON document, even when that id points to a different file. If an operator copies or renames an item file by hand, the listing shows an id that opens or deletes another song. Saving the copied song then overwrites that other song. Files with a space or a dot in their name cannot be opened by the id they are listed under. Listed ids should lead to the file they came from, and saving a song again should replace that song's own, most recently updated file. Ordinary ids must keep working as they do now.

The cache has two notions of which file an item is. `list_items` and `find_by_title_artist` know the real file name, because they walk the directory, but they report `member_or(d, "id", stem_of(name))`, which is whatever the document claims. `file_of` then turns an id back into a path, and its comment says that reading, saving and deleting all go through it. Nothing checks that the id from the document leads back to the file it was read from.

For an item that the cache wrote itself and nobody touched, the two agree, since the id is stored in the file that carries its name. They drift apart as soon as someone works on the directory by hand, and a directory of plain JSON files invites that. The common step is to copy a file as a template and change the title without changing the `id` member.

Take `abc.json` holding id "abc", title "A", artist "X", and `copy.json` holding id "abc", title "B", artist "X". Under the present lines the listing gives both items the id "abc". Saving "B" by "X" matches `copy.json`, but `find_by_title_artist` returns "abc". `get_item("abc")` then supplies song A's `created_at`, and the save goes to `abc.json`. Song A is lost, and `copy.json` still holds the old lyrics of B.

The second form of the fault needs no wrong `id` member. A file named `my song.json` without an `id` is listed as "my song". `file_of` passes that through `file_stem`, which keeps letters, numbers, "_" and "-", so the path becomes `mysong.json`. Reading that id finds nothing, or finds another song if `mysong.json` happens to exist, and a save creates a second file for the same song.

I want one rule: an item is known by the name of its file. A new helper, `id_of`, applies that rule in both the listing and the search. With the first example, the listing gives "abc" and "copy", the save of B returns "copy" and replaces `copy.json`, and `abc.json` is not involved. The alternative of honouring the stored id and searching every document for it would not help, because two documents can claim the same id, as they do here.

There is one detail of type to keep. A document may hold a numeric id, for example 123 in `123.json`, and the listing returns that as a JSON number today. `id_of` therefore returns the held number when its text form equals the stem. In every other case with a readable name it returns the stem as text, so a null id, or one belonging to another file, no longer reaches a caller of the listing.

File names are bytes, while ids travel as JSON text. If a stem is not valid UTF-8, it makes a poor id, and putting it into a summary could disturb whatever writes the listing out. For such a name `id_of` keeps the present result: the document's own id, or the stem when there is none. That id may not lead back to the file, so the search needs a guard of its own.

That guard compares `file_of(text)` with `dir_ / name` and passes over a match whose id does not come back to it. The song then takes the `else` branch in `save_item` and gets a fresh id. An extra file is a far smaller harm than replacing a different song, and the comparison states the property that the save depends on directly.

For names like `my song.json`, `file_of` has to accept the exact name. I do not want to loosen `file_stem`, because its rule is public and tested, and it is what keeps an id from naming a path elsewhere. Instead, when `file_stem` would drop something from the id, `file_of` looks for the id plus the suffix among the names that `item_files` returns. Those are entries of this directory, so the match cannot leave it. Without such an entry, the path is built from the kept characters as before.

The extra directory walk happens only for ids that contain dropped characters. An ordinary id, such as the hexadecimal ones the cache generates, equals its own stem and goes straight to the path. A caller can notice one difference: if both `a b.json` and `ab.json` exist, the id "a b" now means the first, whereas today it means the second. That is the file the listing takes that id from, so the new answer is the right one.

The search also needs a better choice among several matches. At present it returns the first in directory order. The old behaviour may already have left pairs behind, such as `song.json` with id "abc" and a later `abc.json` for the same title and artist. Today either match leads to "abc", so the newer file keeps being updated. With ids taken from file names, directory order could pick the stale `song.json`, and that would be a new fault of my own making.

So the search goes through the names in sorted order and keeps the match with the greatest `updated_at`. Equal times go to the first name, because only a strictly greater value replaces the current choice. It reads every item instead of stopping early, which fits the header's description of a save as reading every item. `sort_key` already has the right reading of that field, but it indexes a const object and so requires the key to exist. Raw documents may lack it, so it switches to `member_or` with a fallback of 0, which leaves its result for summaries unchanged.

`get_item` keeps returning the document exactly as stored, as the header promises. A hand-copied file read as "copy" therefore still shows the id "abc" inside it until that song is saved again, at which point the save stores the id that matches the file. I leave that alone, since rewriting the answer would break the documented contract. The code in `save_item` needs no new logic: `get_item(id)` now reads the file that matched, and only a comment should say so.

Tests should pin down the copied file first: list both ids, save B, then check that A's document is intact and that B's `created_at` came from its own file. Further cases are a name with a space that can be listed, read, saved and deleted, a numeric id that stays a number, and two files for one song where the newer is replaced. A document without `updated_at` should also go through the search, because that is the input `sort_key` does not accept today.

@@ -6,6 +6,11 @@
  * steps, so the limits hold only while calls come one at a time. A file that cannot be read as a
  * JSON object is passed over by listing and by the search for a song, but still counts towards the
  * limits.
+ *
+ * An item is known by the name of its file. The id inside the document is a copy of that name, and
+ * a file copied or renamed by hand carries one that belongs to another file, so listing and the
+ * search for a song go by the name. An id with characters that file_stem drops is looked up among
+ * the names in the directory first.
  */
 #include <lyrics_cache.hpp>
 
@@ -41,6 +46,11 @@
 // there: "ab.json" gives "ab".
 std::string stem_of(const std::string& name) {
     return name.substr(0, name.size() - SUFFIX.size());
+}
+
+// The reverse of stem_of: "ab" gives "ab.json".
+std::string name_of(std::string_view stem) {
+    return std::string(stem) + std::string(SUFFIX);
 }
 
 // The parsed content of an item file; none when it cannot be read or is not JSON (invalid
@@ -70,6 +80,22 @@
     return it == object.end() ? std::move(fallback) : *it;
 }
 
+// The id of the item in the file `name`: the stem of the name, whatever id the document holds. A
+// copy of "abc.json" named "copy.json" still says "abc" inside, and that id would lead to the
+// other file.
+json id_of(const json& doc, const std::string& name) {
+    const std::string stem = stem_of(name);
+    const json held = member_or(doc, "id", stem);
+    // An id travels as JSON text, which a name that is not UTF-8 cannot be: such a file keeps the
+    // id of its document, which may not lead back to it.
+    if (!util::valid_utf8(stem))
+        return held;
+    // A number that reads like the stem is the same id and stays a number: 123 in "123.json".
+    if (held.is_number() && util::plain_text(held) == stem)
+        return held;
+    return stem;
+}
+
 // The item files in ascending name order, or in the order the directory lists them.
 std::vector<std::string> item_files(const fs::path& dir, bool sorted) {
     std::vector<std::string> names;
@@ -120,10 +146,10 @@
 }
 
 // For ordering only: a missing or non-numeric updated_at counts as 0.
-double sort_key(const json& summary) {
-    // Looking up a key in a const object requires the key to exist. list_items puts updated_at
-    // into each summary, 0 when the file has none, so it is found here.
-    const json& v = summary["updated_at"];
+double sort_key(const json& item) {
+    // Takes a summary made by list_items or the document of an item file. A document may lack the
+    // key, and indexing a const object requires the key to exist, hence the lookup with a fallback.
+    const json v = member_or(item, "updated_at", 0);
     return v.is_number() ? v.get<double>() : 0.0;
 }
 
@@ -150,7 +176,17 @@
 // Reading, saving and deleting all find their file here, so an id leads to the same name in each
 // of them.
 fs::path cache::file_of(std::string_view item_id) const {
-    return dir_ / (file_stem(item_id) + std::string(SUFFIX));
+    const std::string stem = file_stem(item_id);
+    if (stem != item_id) {
+        // A file named by hand may hold characters that file_stem drops: "my song.json" is listed
+        // as "my song", which would otherwise lead to "mysong.json". Only a name that the
+        // directory itself lists is taken as it stands, so the path stays inside the cache.
+        const std::string exact = name_of(item_id);
+        const auto names = item_files(dir_, false);
+        if (std::find(names.begin(), names.end(), exact) != names.end())
+            return dir_ / exact;
+    }
+    return dir_ / name_of(stem);
 }
 
 void cache::ensure_dir() const {
@@ -169,7 +205,7 @@
         const json lines = member_or(d, "lines", json::array());
         const json timed = member_or(d, "timed", nullptr);
         items.push_back(
-            json{{"id", member_or(d, "id", stem_of(name))},
+            json{{"id", id_of(d, name)},
                  {"title", member_or(d, "title", "")},
                  {"artist", member_or(d, "artist", "")},
                  {"mood", member_or(d, "mood", "")},
@@ -190,11 +226,15 @@
     return read_json_file(file_of(item_id));
 }
 
-// Returns the id of the first match in directory order. Title and artist are compared as JSON
-// values, so a stored title that is not text matches nothing.
+// Returns the id of the match with the newest updated_at, the first in file-name order among equal
+// times. Several files can hold one song after copying by hand, and the one saved last is the one
+// to go on with. Title and artist are compared as JSON values, so a stored title that is not text
+// matches nothing.
 std::optional<std::string> cache::find_by_title_artist(const std::string& title,
                                                        const std::string& artist) const {
-    for (const auto& name : item_files(dir_, false)) {
+    std::optional<std::string> found;
+    double newest = 0.0;
+    for (const auto& name : item_files(dir_, true)) {
         auto doc = read_json_file(dir_ / name);
         if (!doc || !doc->is_object())
             continue;
@@ -203,10 +243,19 @@
         auto a = d.find("artist");
         if (t == d.end() || a == d.end() || *t != title || *a != artist)
             continue;
-        const json id = member_or(d, "id", stem_of(name));
-        return id.is_string() ? id.get<std::string>() : util::plain_text(id);
-    }
-    return std::nullopt;
+        const json id = id_of(d, name);
+        std::string text = id.is_string() ? id.get<std::string>() : util::plain_text(id);
+        // The save replaces the file that the id leads to. A match whose id leads elsewhere is
+        // passed over, because taking it would overwrite another song.
+        if (file_of(text) != dir_ / name)
+            continue;
+        const double updated = sort_key(d);
+        if (!found || updated > newest) {
+            found = std::move(text);
+            newest = updated;
+        }
+    }
+    return found;
 }
 
 // Boost.System calls this when value() is used on a result that holds a no_room.
@@ -221,6 +270,8 @@
     std::string id;
     json created_at = now;
     if (auto found = find_by_title_artist(title, artist)) {
+        // The id leads back to the file that matched, so created_at is taken from this song and
+        // not from another one whose id its document happens to hold.
         id = *found;
         if (auto old = get_item(id); old && old->is_object() && old->contains("created_at"))
             created_at = (*old)["created_at"];
